When COrbPersistBase::convert cannot get file space for a record that needs more or fewer 8-byte units, the object keeps its old mark but is left with converted values and recorded as changed. A later write can then put the new layout into the old space. If the conversion fails before its change is being recorded, the object should keep its old values and place, and no newly taken space should stay allocated.

convert first converts the members, then opens a COrbPersistGate, and only then asks the database for space. The comment there says that the object keeps its old place when no space can be had. That is true of fMark, but not of the rest: the members already hold values in the new format. The write gate also records the change at dirty level 2 on every exit path, so an error from getSpace leaves a changed object whose new length does not match its old space.

Take oldLength 30 and newLength 34, which are 4 and 5 units. If getSpace raises an error today, fMark still points at 4 units, or 32 bytes, while the object has converted values and is marked as changed. Writing 34 bytes there would run 2 bytes past its space. With the new order, the error arrives before any gate exists: the members are converted back from to to from, fMark is untouched, convert records no change, and the caller gets the same error. With lengths 34 and 38 both records need 5 units, so no space is requested, the gate still records the change and the answer is still 0.

Converting back while the gate stays in front of getSpace would not be enough, because the gate would still record a change for an object that was not converted. So I request the space first and open the gate afterwards. That creates a new case: the gate itself can fail, for example while journaling, when the new space is already taken. The same recovery therefore has to give that space back. It also covers a record that stays in place, where mark is 0 and only the members need converting back. I considered measuring the new length before converting the members, but a length may depend on the values, so I keep measuring after the conversion.

Once the gate is open, the change is being recorded and I do not undo it. An error from freeSpace on the old place, or from the gate when it ends, passes on as it does now. Undoing at that point could release the space that fMark already names. The recording flag marks that boundary. The gate lives inside the try block, so it has ended before convert returns the mark. An error raised during the recovery itself would replace the first one, which I accept.

The recovery relies on the members' convert working in both directions. That is probably so, since the class ID maps have both Old2New and New2Old, but it should be checked for any member that loses information. It also remains to be checked that getSpace does not depend on the object being busy. A test should make getSpace fail and check the values, the mark and the dirty level. It should also make the gate fail after space was taken, and confirm that both successful cases answer as before.

@@ -18,6 +18,14 @@
 // would recurse without end.
 constexpr int32_t kMaxFindByIDDepth = 16;
 thread_local int32_t tFindByIDDepth = 0;
+
+// Takes back a conversion that failed before its change was recorded: the members
+// return to the old format, and new space already had (mark not 0) is given back.
+void UndoConversion(COrbPersistBase* object, COrbDatabase* db, COrbFormat* from, COrbFormat* to,
+                    uint32_t mark, int32_t length) {
+  object->getMembers()->convert(object, to, from);
+  if (mark != 0) db->freeSpace(mark, length);
+}
 
 int32_t TypedKeyClassID(uint8_t baseType) {
   return int32_t(0x82000000u + (uint32_t(baseType) << 16));
@@ -63,14 +71,25 @@
   const int32_t oldLength = getFileLength(from);
   getMembers()->convert(this, from, to);
   const int32_t newLength = getFileLength(to);
-  COrbPersistGate gate(this, kOrbWriteGate);
-  // In its place or not, the record is written again in the new layout.
-  if ((oldLength + 7) / 8 == (newLength + 7) / 8) return 0;
-  // New space first: when none can be had the object keeps its old place.
-  const uint32_t mark = db->getSpace(newLength);
-  db->freeSpace(fMark, oldLength);
-  fMark = mark;
-  setDirty(2, db);
+  const bool moves = (oldLength + 7) / 8 != (newLength + 7) / 8;
+  uint32_t mark = 0;
+  bool recording = false;
+  try {
+    // New space before the gate: when none can be had the object keeps its old place
+    // and its old values, and the gate records no change.
+    if (moves) mark = db->getSpace(newLength);
+    COrbPersistGate gate(this, kOrbWriteGate);
+    // In its place or not, the record is written again in the new layout.
+    recording = true;
+    if (moves) {
+      db->freeSpace(fMark, oldLength);
+      fMark = mark;
+      setDirty(2, db);
+    }
+  } catch (...) {
+    if (!recording) UndoConversion(this, db, from, to, mark, newLength);
+    throw;
+  }
   return mark;
 }
 
